When a boss fight ends, the camera does not always return cleanly to what it should follow. A target set on the camera during the hold or the glide back is overwritten by the old hero. A hero destroyed mid-glide makes the view jump back to the arena's middle. The glide and the HP bar ignore `followOffset`, and a hold that starts without a target can later return to a hero from an earlier fight. The return should respect the camera's current target and offset without such jumps. A glide onto a standing hero with no offset should look as it does today.

In the present `LateUpdate`, the glide is a blend between two fixed ends: `at` is `_centre` plus an eased part of the way to the hero's position. When the glide is over, `cam->target = _followed` hands the camera back. Both the blend and the handover assume that the hero remembered by `Hold` is still the right one, still exists, and is followed exactly at its own position. `Camera` guarantees none of these.

The handover is the most harmful case. If other code sets `cam->target` during the hold, perhaps because the hero object was replaced, nothing here reads it, and the end of the glide writes the old `_followed` over it. If the old hero is already destroyed, the camera ends up with a dead reference and follows nobody. I therefore want `LateUpdate` to take over any target it finds while `IsHeld()` is true: it stores the target in `_followed` and clears it on the camera. The view then keeps control until the glide ends, and the handover writes the new target.

`Hold` has a related gap. It updates `_followed` only when the camera has a target, which is right for a hold that interrupts a glide, because the target is empty then. For a fresh hold on a camera without a target, however, it leaves whatever an earlier fight stored. Testing `!IsHeld()` separates the two cases: a fresh hold copies the target even when it is empty, while a repeated or interrupting hold keeps the remembered hero. The test works because it runs before `_held` becomes true.

The jump to the arena's middle comes from the fallback `hero ? hero->position().xy() : _centre`. Take an arena centre of (0, 0), a hero standing at (4, 0) and no offset or shake. After 0.25 of the 0.5 seconds, `t` is 0.5 and the eased value is 0.5, so the camera is at (2, 0). If the hero is destroyed then, the next frame computes its way from `_centre` to `_centre`, and the camera lands at (0, 0). Switching to another hero in mid-glide would cause a similar jump, since the blend would at once apply its full weight to the new end.

Both jumps go away if `_centre` itself moves during the glide and always holds the point where the camera stands without shake. Each frame then covers a share of the way still ahead, namely the eased progress of this frame divided by the eased progress that was left. With steps of 0.125 seconds, the example first moves by 0.15625 of 4 units, to 0.625. The second share is 0.34375 / 0.84375, which covers 1.375 of the remaining 3.375 units and reaches 2, the same point as before. If the hero vanishes there, `_centre` stays at (2, 0). If a new target arrives, the camera continues from (2, 0) and reaches it in the remaining time.

I considered keeping the fixed blend and restarting it whenever the hero changes. That needs the camera's last position without shake, but the transform contains the shake of the previous frame, so subtracting the current `shakeOffset` would only be approximate. Moving `_centre` needs no extra state. The cost is that the path towards a running hero bends slightly differently in the middle of the glide, although it still ends on the hero. For a standing hero the two paths agree up to rounding.

The division needs care near the end. With `before` just under 1, the eased value can round to 1, and a frame with zero delta time would then divide zero by zero. The share is therefore 1 once the glide has reached its end or nothing is left ahead. A zero-length frame earlier in the glide gives a share of 0, so a paused game leaves the camera where it is.

The offset matters in two places. With `followOffset` (0, 1) and the hero at (4, 0), the present glide ends at (4, 0), while a following camera probably stands at (4, 1), so the view would step by one unit at the handover. The HP bar has the same mismatch, because its shift is measured from the hero itself and drops to zero once `IsHeld()` is false. Using the hero's position plus `followOffset` for both makes the glide and the shift arrive where following takes over. With a zero offset, the shift formula gives what it gives now.

Tests should pin down a target replaced during the hold and another replaced during the glide, each ending as `cam->target`. They should also cover a hero destroyed halfway, with the camera staying put, and a nonzero `followOffset` with the last glide position at hero plus offset. A fresh hold without a target after an earlier fight should end without one, and a standing hero with no offset should still be half reached after 0.25 seconds.

@@ -8,6 +8,28 @@
 #include "engine/time/Time.h"
 
 ArenaView* ArenaView::instance = nullptr;
+
+namespace {
+
+// Where the camera stands when it follows `target`, before any shake.
+engine::Vec2 FollowPoint(const engine::Camera& cam, const engine::Transform& target) {
+    return target.position().xy() + cam.followOffset;
+}
+
+// The glide's ease, slow at both ends; t runs from 0 to 1.
+float Eased(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// How much of the way still ahead the glide covers between two moments of it (0 to 1). Taken
+// step by step towards a point at rest, the shares add up to the ease.
+float GlideShare(float before, float now) {
+    const float ahead = 1 - Eased(before);
+    if (now >= 1 || ahead <= 0) return 1;
+    return (Eased(now) - Eased(before)) / ahead;
+}
+
+} // namespace
 
 ArenaView::ArenaView(const ArenaView& other) : ComponentT(other) {}
 
@@ -30,8 +52,9 @@
 void ArenaView::Hold(engine::Vec2 centre) {
     engine::Camera* cam = camera();
     if (!cam) return;
-    // A hold that comes during a glide keeps the hero the glide was heading for.
-    if (cam->target) _followed = cam->target;
+    // A hold that comes during a glide keeps the hero the glide was heading for; a fresh one
+    // forgets the hero of an earlier fight, even when the camera follows nobody now.
+    if (cam->target || !IsHeld()) _followed = cam->target;
     cam->target = {};
     _centre = centre;
     _held = true;
@@ -50,27 +73,33 @@
 void ArenaView::LateUpdate() {
     engine::Camera* cam = camera();
     if (!cam || !IsHeld()) return;
-    engine::Transform* hero = _followed.get();
-    engine::Vec2 at = _centre;
+    // A target given to the camera meanwhile is the one to go back to.
+    if (cam->target) {
+        _followed = cam->target;
+        cam->target = {};
+    }
     if (_glide >= 0) {
+        const float before = _glide / kGlideSeconds;
         _glide += engine::Time::deltaTime();
-        const float t = std::min(1.0f, _glide / kGlideSeconds);
-        const float eased = t * t * (3 - 2 * t);
-        const engine::Vec2 to = hero ? hero->position().xy() : _centre;
-        at = _centre + (to - _centre) * eased;
-        if (t >= 1) {
+        const float now = std::min(1.0f, _glide / kGlideSeconds);
+        // _centre travels with the glide, so a hero that changes or goes away on the way
+        // leaves the camera where it is instead of making it jump.
+        if (engine::Transform* hero = _followed.get())
+            _centre += (FollowPoint(*cam, *hero) - _centre) * GlideShare(before, now);
+        if (now >= 1) {
             _glide = -1;
             cam->target = _followed;
         }
     }
     // A held camera still shakes on a heavy blow.
     const float z = cam->transform()->position().z;
-    cam->transform()->setPosition({at.x + cam->shakeOffset.x, at.y + cam->shakeOffset.y, z});
+    cam->transform()->setPosition({_centre.x + cam->shakeOffset.x, _centre.y + cam->shakeOffset.y, z});
     PlaceHpBar(*cam);
 }
 
-// The bar sits under the screen's middle, where a followed hero stands; a camera that does
-// not follow shifts it by as far as the hero is from the middle.
+// The bar sits under the screen's middle, where the camera keeps the hero's follow point; a
+// camera that does not follow shifts it by as far as that point is from the middle, so the
+// bar keeps its place beside the hero.
 void ArenaView::PlaceHpBar(engine::Camera& cam) {
     CanvasInGame* hud = CanvasInGame::instance;
     engine::Transform* hero = _followed.get();
@@ -78,6 +107,6 @@
     engine::Vec2 shift;
     if (IsHeld() && hero)
         shift =
-            cam.worldToLayout(hero->position().xy()) - cam.worldToLayout(cam.transform()->position().xy());
+            cam.worldToLayout(FollowPoint(cam, *hero)) - cam.worldToLayout(cam.transform()->position().xy());
     hud->ShiftHpBar(shift);
 }
